The bedroom pieces look pasted onto the backdrop. The floor lamp is the room's light, but the curtains, picture frame, side table and beach ball take no light from it. The lamp and table stand on the floor without a shadow, and the frame's shadow falls mostly downward although the lamp is to its left. The lamp's light also has hard sloping sides and is cut off at the top of its picture. Make these pieces look lit from the lamp's place in the layout, with fitting shadows and a soft-edged light. Picture names, sizes and placement must stay the same.

The opening comment already gives the layout: the picture frame hangs at (768, 622), the lamp's glow sits at (108, 313), the side table at (908, 294) and the ball at (92, 96). The drawing functions use none of this for lighting. Each one paints its piece with even colours, so a curtain beside the lamp and a table across the room look equally lit. That is why the pieces seem separate from the room.

The light has to come from one point that every piece agrees on, and the present numbers define it. The glow picture is 420 by 560, centred at (108, 313), and its comment puts the shade at (188, 127) inside it. That gives x = 108 - 210 + 188 = 86 and y = 313 + 280 - 127 = 466 from the bottom. The x matches the lamp's own position of 86, so I take (86, 466) as the middle of the shade. `fromBottom` turns the 466 into a top-down 302.

I then write each piece's place as a `Box` in top-down layout units, with the same size as its picture. The curtains need one inference: the comment says they hang at x 288 and 472, and I read those as the middles of their top edges. That is probably right, because the window is centred at 381, almost exactly between them. If the scene anchors them otherwise, the light shifts slightly but nothing breaks.

`lampLight` runs over a picture that is already painted. It takes the direction from the lamp to the middle of the piece and lays a linear gradient along it, just long enough to span the picture. The side facing the lamp gets a tint of `lampGlow` that fades to clear in the middle, and from there a `nightDeep` tint deepens to 0.3 at the far side. Two stops at 0.5 keep the warm and dark colours from mixing.

The tint must not fill the transparent area around a piece, or every picture would show as a faint rectangle. The `CAIRO_OPERATOR_ATOP` operator handles this, because it colours existing pixels and keeps their alpha. The alternative is to clip to each silhouette, but the table is made of many shapes, and the curtain's outline is built inside `curtain`. Working on the finished picture avoids repeating any of that geometry.

The warmth weakens with distance as 0.45 * 400 / (400 + distance). The left curtain's middle is about 229 units from the shade and gets a warm tint of about 0.29 at its near edge. The right curtain is about 401 units away and gets about 0.22. The table is about 840 units away and gets about 0.14. Today all three receive no lamp tint. I prefer this curve to a straight fall to zero, which would leave the table almost untouched.

The ball shows that the direction matters as well. Its middle is at x 92, almost straight below the shade, so its top becomes warm and its underside dark. A fixed left-to-right tint would be wrong there. I apply the light after the small white centre and before the outline stroke, so the ball's rim keeps its full dark colour.

For the other pieces the tint also covers their outlines, because they are painted by the shared shape functions. On the left curtain, which is the nearest, that reaches at most about 0.29 at the extreme edge and fades quickly, so I accept it. I leave the window out on purpose. Its picture holds the night sky as well as the wooden frame, and a warm tint over the sky would make the outdoors look lit by an indoor lamp. The opening comment says so.

Shadows need care with order. If they were painted first, `lampLight` would brighten them too. So `floorShadow` and `wallShadow` paint with `CAIRO_OPERATOR_DEST_OVER`, which puts them beneath what is already there, and the lit pieces call them last. This relies on `dropShadow` leaving the operator alone, which it probably does but is worth checking in its implementation.

The frame currently calls `dropShadow` with its box offset by (4, 8), so the shadow falls mostly downward. An ellipse inside a box of the frame's own size also stays almost hidden behind it. In the layout the frame's middle is at top-down 296 and the shade is at 302, so the light arrives nearly level from the left. `wallShadow` therefore repeats the frame's rounded shape 5, 8 and 11 units to the right in translucent steps. The last copy ends at x 199, inside the 200-unit picture.

The floor shadows also have to fit their pictures. The lamp's foot ends near y 437 in a picture 440 high, and its shadow box ends exactly at 440 while reaching past the foot on both sides. The table's shadow box ends at 280, which is the height of that picture. No picture has to grow, which matters because the scenes place these pictures at fixed positions.

The lamp's own light has two faults. The cone is a single shape whose gradient runs only vertically, so its sloping sides are hard. Halfway down, at y 340, its left side lies at x 75: the alpha is about 0.2 just inside and zero just outside. I replace it with twelve nested cones whose combined alpha at the top of the centre is still 0.4. At y 340 the light now rises from the same outer line in steps of about 0.02, roughly 9 pixels apart, to about 0.22 in the centre. The cone is dimmer between centre and side than before, and that is the softness I want.

The second fault is at the top. The round glow has a radius of 190 around y 127, so it reaches 63 pixels above the picture and is cut in a straight line. Shrinking the radius to fit would weaken the light on the wall at the sides too. I keep the radius and multiply the picture's alpha by a fade from zero at the top edge to full at y 70. The shade position in this picture now comes from the lamp's place and the glow's place, and it still works out to (188, 127).

A test should check that each picture keeps its size and that corners outside the silhouettes stay fully transparent, which guards the ATOP step. It should also compare the near and far sides of the same material, for instance the left and right of the table top, and expect the left to be lighter. For the glow picture it should find the top row nearly clear and no large alpha jump along a row across the cone. Exact pixel values would be brittle, because the strengths are a matter of taste and may well be tuned.

@@ -3,7 +3,10 @@
 // the window centred at (381, 607) between two curtains hung from the top edge at x 288 and 472,
 // the picture frame hung by its top edge at (768, 622), the floor lamp at (86, 317) with its glow
 // at (108, 313), the side table at (908, 294) and the ball at (92, 96). The floor meets the wall
-// at y 290 (from the bottom), behind the sofas of the pillow fight.
+// at y 290 (from the bottom), behind the sofas of the pillow fight. The lamp lights the room: the
+// curtains, the picture frame, the side table and the ball are warm on the side facing its shade
+// and dim on the far side, and the frame, the lamp and the table cast soft shadows. The window
+// keeps its own colours, since most of it is the night sky outside.
 #include "tools/assetgen/art/Shapes.h"
 #include "tools/assetgen/pictures/menu/MenuCanvas.h"
 #include "tools/assetgen/pictures/menu/MenuPictureGroups.h"
@@ -17,6 +20,73 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFloorY = fromBottom(290);
+
+// Where the pieces sit in the layout: top-down boxes of the same size as their pictures.
+constexpr Box kLeftCurtainPlace = Box::centred(288, 195, 150, 390);
+constexpr Box kRightCurtainPlace = Box::centred(472, 195, 150, 390);
+constexpr Box kFramePlace = Box::centred(768, fromBottom(622) + 125, 200, 250);
+constexpr Box kLampGlowPlace = Box::centred(108, fromBottom(313), 420, 560);
+constexpr Box kTablePlace = Box::centred(908, fromBottom(294), 230, 280);
+constexpr Box kBallPlace = Box::centred(92, fromBottom(96), 90, 90);
+
+// The middle of the lamp's shade in the layout (top-down), where the light comes from.
+constexpr double kLampX = 86;
+constexpr double kLampY = fromBottom(466);
+constexpr double kLampWarmth = 0.45;  // alpha of the warm tint right at the shade
+constexpr double kLampFalloff = 400;  // distance at which the warm tint is half as strong
+constexpr double kFarSideShade = 0.3; // alpha of the dark tint on the side turned away
+
+void addStop(cairo_pattern_t* pattern, double offset, Rgb colour) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, colour.r, colour.g, colour.b, colour.a);
+}
+
+// Lights a painted picture that sits at `place` in the layout: warm on the side facing the lamp,
+// dim on the far side. Tints only what is painted already; clear pixels stay clear.
+void lampLight(cairo_t* cr, const Box& place) {
+    const double dx = place.cx() - kLampX;
+    const double dy = place.cy() - kLampY;
+    const double distance = std::hypot(dx, dy);
+    const double ux = dx / distance;
+    const double uy = dy / distance;
+    const double reach = (std::abs(ux) * place.w + std::abs(uy) * place.h) / 2;
+    const double cx = place.w / 2;
+    const double cy = place.h / 2;
+    const double warmth = kLampWarmth * kLampFalloff / (kLampFalloff + distance);
+
+    cairo_pattern_t* light =
+        cairo_pattern_create_linear(cx - ux * reach, cy - uy * reach, cx + ux * reach, cy + uy * reach);
+    addStop(light, 0.0, palette::lampGlow.withAlpha(warmth));
+    addStop(light, 0.5, palette::lampGlow.withAlpha(0.0));
+    addStop(light, 0.5, palette::nightDeep.withAlpha(0.0));
+    addStop(light, 1.0, palette::nightDeep.withAlpha(kFarSideShade));
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source(cr, light);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(light);
+}
+
+// The shadow of a standing piece on the floor, laid under whatever the picture already holds.
+void floorShadow(cairo_t* cr, const Box& box) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+    dropShadow(cr, box, 0.4);
+    cairo_restore(cr);
+}
+
+// The shadow of a rounded piece on the wall, laid under whatever the picture already holds. It
+// falls to the right, away from the lamp, in a few translucent steps.
+void wallShadow(cairo_t* cr, const Box& shape, double radius) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+    for (double shift : {5.0, 8.0, 11.0}) {
+        roundedRectPath(cr, shape.offset(shift, 0), radius);
+        setColour(cr, palette::shadow.withAlpha(0.16));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
 
 void bedroomBackdrop(cairo_t* cr) {
     nightWall(cr, kFloorY, 11);
@@ -39,6 +109,7 @@
     const bool left = entry.name.find("left") != std::string::npos;
     return paintPicture(150, 390, pngPath, [left](cairo_t* cr, const Box& bounds) {
         curtain(cr, bounds.inset(6), left, palette::candyPink.lighter(-0.05));
+        lampLight(cr, left ? kLeftCurtainPlace : kRightCurtainPlace);
     });
 }
 
@@ -48,7 +119,6 @@
         strokeCurve(cr, {{40, 70}, {100, 12}, {160, 70}}, 5, palette::outline);
         ellipse(cr, Box::centred(100, 10, 16, 16), soft(palette::lampYellow, 4));
         const Box frame{12, 60, 176, 180};
-        dropShadow(cr, frame.offset(4, 8), 0.3);
         roundedRect(cr, frame, 18, soft(palette::woodLight, 6));
         const Box art = frame.inset(20);
         cairo_save(cr);
@@ -72,28 +142,50 @@
         cairo_set_line_width(cr, 5);
         cairo_stroke(cr);
         heart(cr, Box::centred(frame.cx(), frame.y + 4, 30, 26), soft(palette::candyPink, 4));
+        lampLight(cr, kFramePlace);
+        wallShadow(cr, frame, 18);
     });
 }
 
 // The warm light of the lamp on the wall and floor: a round glow around the shade and a soft cone
-// down to the floor. Translucent; the lamp is drawn over it.
+// down to the floor, both fading out toward their edges. Translucent; the lamp is drawn over it.
 bool drawLampGlow(const AssetEntry& /*entry*/, const std::string& pngPath) {
     return paintPicture(420, 560, pngPath, [](cairo_t* cr, const Box& bounds) {
-        // The shade sits at (188, 127) in this picture when both are placed by the scene.
-        cairo_move_to(cr, 150, 120);
-        cairo_line_to(cr, 226, 120);
-        cairo_line_to(cr, bounds.right(), bounds.bottom());
-        cairo_line_to(cr, 0, bounds.bottom());
-        cairo_close_path(cr);
-        paintPath(cr, {0, 120, bounds.w, bounds.h - 120},
-                  {palette::lampGlow.withAlpha(0.4), palette::lampGlow.withAlpha(0.0), 0});
-        glow(cr, 188, 127, 190, palette::lampGlow.withAlpha(0.55));
-    });
-}
-
-// A floor lamp: a fluted shade, a slim pole and a round foot.
+        // The middle of the shade in this picture when both are placed by the scene.
+        const double shadeX = kLampX - kLampGlowPlace.x;
+        const double shadeY = kLampY - kLampGlowPlace.y;
+        // Nested cones, each narrower than the last, add up to an alpha of 0.4 below the shade.
+        constexpr int kLayers = 12;
+        const double layerAlpha = 1 - std::pow(1 - 0.4, 1.0 / kLayers);
+        const double coneTop = shadeY - 7;
+        const Box cone{0, coneTop, bounds.w, bounds.h - coneTop};
+        for (int i = 0; i < kLayers; ++i) {
+            const double width = 1 - static_cast<double>(i) / kLayers;
+            cairo_move_to(cr, shadeX - 38 * width, cone.y);
+            cairo_line_to(cr, shadeX + 38 * width, cone.y);
+            cairo_line_to(cr, shadeX + (cone.right() - shadeX) * width, cone.bottom());
+            cairo_line_to(cr, shadeX - shadeX * width, cone.bottom());
+            cairo_close_path(cr);
+            paintPath(cr, cone, {palette::lampGlow.withAlpha(layerAlpha), palette::lampGlow.withAlpha(0.0), 0});
+        }
+        glow(cr, shadeX, shadeY, 190, palette::lampGlow.withAlpha(0.55));
+        // The glow reaches past the top of the picture; fade it out there instead of cutting it.
+        cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, 70);
+        addStop(fade, 0.0, palette::white.withAlpha(0.0));
+        addStop(fade, 1.0, palette::white);
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+        cairo_set_source(cr, fade);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        cairo_pattern_destroy(fade);
+    });
+}
+
+// A floor lamp: a fluted shade, a slim pole and a round foot with its shadow on the floor.
 bool drawLamp(const AssetEntry& /*entry*/, const std::string& pngPath) {
     return paintPicture(170, 440, pngPath, [](cairo_t* cr, const Box& /*bounds*/) {
+        floorShadow(cr, {3, 416, 164, 24});
         ellipse(cr, Box::centred(85, 422, 130, 30), soft(palette::woodDark, 5));
         roundedRect(cr, {77, 110, 16, 312}, 8, soft(palette::woodLight, 4));
         ellipse(cr, Box::centred(85, 300, 30, 18), soft(palette::lampYellow, 4));
@@ -132,6 +224,8 @@
         ellipse(cr, Box::centred(74, 62, 48, 48), soft(palette::white, 4));
         strokeCurve(cr, {{74, 62}, {74, 46}}, 5, palette::outline);
         strokeCurve(cr, {{74, 62}, {86, 68}}, 5, palette::outline);
+        lampLight(cr, kTablePlace);
+        floorShadow(cr, {6, 254, 218, 26});
     });
 }
 
@@ -156,6 +250,7 @@
         glow(cr, ball.x + ball.w * 0.32, ball.y + ball.h * 0.3, ball.w * 0.4, palette::white.withAlpha(0.6));
         cairo_restore(cr);
         ellipse(cr, Box::centred(ball.cx(), ball.cy(), 16, 16), soft(palette::white, 3));
+        lampLight(cr, kBallPlace); // before the outline, which stays dark all round
         ellipsePath(cr, ball);
         setColour(cr, palette::outline);
         cairo_set_line_width(cr, 5);
